A plain download that loses its connection midway is reported as failed, and whatever already reached the sink is wasted, because the caller can only start again from the first byte. For large packs on unreliable networks this costs a lot of traffic and may never finish. When the server's reply identifies the exact version of the content, an interrupted download should carry on where it stopped, within a small number of tries. The sink must see one continuous body, progress must not jump back, the size cap, total time limit and cancel flag must still hold, and a completed download must report its usual status.

Today perform() calls curl_easy_perform() once and turns whatever comes back into the Result. If the connection breaks in the middle of a body, code is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, transferred becomes false, and the error text is returned. By then the sink has taken every piece that arrived, and state.received knows exactly how many bytes that is. The information needed to continue is therefore there, but it is dropped when the function returns.

The caller cannot repair this well from outside. Result carries a status and an error, but neither the byte count nor anything that identifies the version of the content. The pack downloader and the HTTP client both go through perform(), so the natural place to continue is here, while the TransferState and the handle are still alive.

The main danger is gluing together two different files. If the server's content changes between the break and the second request, appending the new tail to the old head gives a body that never existed. I therefore continue only when the first reply had a strong ETag, and I send that tag back in If-Range. A server that still has that version answers 206 with the remaining bytes, and otherwise it answers 200 with the whole new content. A weak tag, written W/"...", does not promise identical bytes, so onHeader() ignores it and such a download fails as it does now.

I considered simply running the whole request again after a failure. That does not work with this interface, because the sink has already consumed the first part and there is no way to tell it to start over. Continuing from state.received is the only form of retry that keeps the sink's view consistent. Adding a restart signal would mean changing the Sink contract for every caller.

A POST is never continued, since repeating it could repeat its effect on the server. The first status must also be exactly 200. An error page is not worth completing, and a 206 on the first reply means that the caller asked for a range itself, so my offset would not match the server's numbering. At least one body byte must have arrived too, because without one there is no position to continue from.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than building a Range header by hand. libcurl then checks that the reply's Content-Range starts at the requested byte and returns CURLE_RANGE_ERROR when the server sends the whole content instead, before the sink gets any of it. There are also replies that libcurl can accept as finished without a 206, for example a 416, so a CURLE_OK counts only together with status 206. In both refused cases I leave the loop with the earlier code and message, because the broken connection is the real reason for the failure and a complaint about ranges would mislead.

Take a 1000-byte reply with a strong ETag whose connection drops after 600 bytes. At present the sink holds 600 bytes, and the Result has status 200, transferred false and an error. With the new loop, a second request asks for everything from byte 600, the sink receives the other 400 bytes, and code ends as CURLE_OK. The Result then has transferred true and still status 200, because the 206 goes into a local variable and result.status is filled only from the first reply. Code that compares the status with 200 thus sees what an unbroken download would give.

Progress needs care, because libcurl counts each request from zero. In the same example, after 100 bytes of the second request dlNow is 100 and dlTotal is 400, and forwarding those would make a progress bar fall back. onProgress() now adds the offset, which gives 700 of 1000. It also remembers the last known total, so the moments before the second reply's headers arrive do not report an unknown size. On the first request the offset is 0, so the values are the ones libcurl delivers.

The size cap needs no new code. state.received keeps growing across the requests because they share one TransferState, so the running total is what gets compared with maxBytes. A refusal there ends with a write error, which isInterruption() does not accept, and tooLarge is still tested before the general failure text.

Time is different, because libcurl's total timeout applies to each curl_easy_perform() call separately. Left alone, three further requests could take up to four times totalTimeoutMs. I record the start in TransferState and give each further request only what is left, stopping when nothing is. With a limit of 30000 ms and 12000 ms already spent, including the pause, the next request gets 18000 ms. A limit of 0 still means no limit on the whole transfer.

I do not continue after CURLE_OPERATION_TIMEDOUT. That code covers a stall, which has already cost kStallSeconds, as well as an exhausted total limit, and repeating it would hold the worker thread much longer than callers expect. Failures to resolve or connect do count as interruptions, but since bytes must already have arrived, they can only matter for a later request, when the network is still coming back. For the same reason there is a one-second pause before each further request. It checks the cancel flag every 50 ms, so a shutdown is not held up by it.

The If-Range header is appended to the same list as the caller's headers, and only once, since the tag is never replaced after the first reply. If curl_slist_append() fails it returns null and leaves the old list intact, so I keep the old pointer and give up on continuing. That way the list is still freed properly by curl_slist_free_all().

A test needs a small local server that can cut a reply short. It should check that a strong ETag gives a complete body with status 200 and progress that does not decrease, and that a missing or weak tag leads to a single request and a failure. It should also cover a tag that changes between requests, where the sink must keep only the first part and the Result must carry the original connection error. A POST cut off midway should reach the server exactly once, and a cancel during the pause should return promptly.

@@ -3,11 +3,15 @@
  * instead of storing them. perform() sets up a handle whose callbacks share a TransferState on its
  * stack: onData() enforces the size cap before the sink sees a piece, and onProgress() polls the
  * cancel flag and forwards progress. A reply with an HTTP error status still counts as
- * transferred, so callers need Result::succeeded() to tell.
+ * transferred, so callers need Result::succeeded() to tell. A download cut off midway is continued
+ * from the last received byte if its first reply carried a strong ETag; the sink notices nothing.
  */
 #include "engine/net/CurlTransfer.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -17,6 +21,11 @@
 
 // A transfer that moves less than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 30;
+
+// How often a broken download is continued, and the wait before each further request.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+constexpr int kCancelPollMs = 50;
 
 struct TransferState {
     const CurlTransfer::Options* options;
@@ -24,6 +33,10 @@
     const CurlTransfer::Progress* progress;
     std::size_t received = 0;
     bool tooLarge = false;
+    curl_off_t offset = 0;  // where the current request starts; 0 for the first one
+    curl_off_t total = 0;   // announced size of the whole body, 0 while unknown
+    std::string etag;       // strong tag of the first reply, quotes included
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 void initCurlOnce() {
@@ -47,11 +60,47 @@
     return (*state->sink)(data, bytes) ? bytes : 0;
 }
 
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* state = static_cast<TransferState*>(user);
+    const size_t bytes = size * count;
+    // The first reply decides which version the sink is given; later ones must match it.
+    if (state->offset > 0) return bytes;
+    const std::string line(data, bytes);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        state->etag.clear();  // a new header block, for example after a 100 Continue
+    } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        // A weak tag (W/"...") does not promise identical bytes, so only a quoted one is kept.
+        const size_t open = line.find_first_not_of(" \t", 5);
+        const size_t close = line.rfind('"');
+        if (open != std::string::npos && line[open] == '"' && close > open) {
+            state->etag = line.substr(open, close - open + 1);
+        }
+    }
+    return bytes;
+}
+
+// Whether the connection was lost, as opposed to a refusal, a cancel or a timeout.
+bool isInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Gives the network a moment to come back; false if the transfer is cancelled meanwhile.
+bool pauseBeforeResume(const std::atomic<bool>* cancel) {
+    for (int waited = 0; waited < kResumePauseMs; waited += kCancelPollMs) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+    return true;
+}
+
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(user);
     const std::atomic<bool>* cancel = state->options->cancel;
     if (cancel && cancel->load()) return 1;
-    if (*state->progress) (*state->progress)(dlNow, dlTotal);
+    // libcurl counts each request from zero, so the part received before it is added here.
+    if (dlTotal > 0) state->total = state->offset + dlTotal;
+    if (*state->progress) (*state->progress)(state->offset + dlNow, state->total);
     return 0;
 }
 
@@ -82,6 +131,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     // libcurl leaves the progress callback uncalled unless this is 0, and cancelling depends on
     // that callback.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -96,14 +147,43 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.empty() ? "" : request.body.data());
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    std::string failure = errorText[0] ? errorText : curl_easy_strerror(code);
+    const bool resumable = !request.post && result.status == 200 && !state.etag.empty() && state.received > 0;
+    for (int resumes = 0; resumable && resumes < kMaxResumes && isInterruption(code); ++resumes) {
+        if (!pauseBeforeResume(options.cancel)) break;
+        if (options.totalTimeoutMs > 0) {
+            // libcurl times each request separately; the limit is meant for all of them together.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - state.started).count();
+            if (spent >= options.totalTimeoutMs) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs - spent));
+        }
+        if (resumes == 0) {
+            // Makes the server send the rest only while it still has the version begun with.
+            curl_slist* extended = curl_slist_append(headers, ("If-Range: " + state.etag).c_str());
+            if (!extended) break;
+            headers = extended;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        state.offset = static_cast<curl_off_t>(state.received);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, state.offset);
+        errorText[0] = 0;
+        const CURLcode next = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The server will not continue this version, so the interruption stays the reported error.
+        if (next == CURLE_RANGE_ERROR || (next == CURLE_OK && status != 206)) break;
+        code = next;
+        failure = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
     result.transferred = code == CURLE_OK;
     // Tested first because a refusal in onData() shows up in code only as a general write error.
     if (state.tooLarge) {
         result.error = "reply too large";
     } else if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = failure;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
